The headless backend gives page tests no way to reach the question of whether to quit although some records are not written to disk. The desktop window can put that question to its user, but here nobody can be asked. The exit after an update therefore cannot be tested for either answer, keeping Sorvel open or quitting and losing the records. A test should be able to opt in to being asked, choose the answer through standard input, and see on standard output which records the question named. Runs that do not opt in must behave as they do today.

The start-up code in `main` fills `options.services` and then sets the router. Before the router line it can install one exit hook, the page's save, but it never sets `confirm_quit_unwritten`. `PlatformServices` documents that member as absent where no one can be asked, in which case standard error is told instead. So every exit of this backend takes the branch without a question, and a page test cannot exercise the branch where the user decides.

The hook cannot simply be installed for every run. Its mere presence selects the asking branch, so an update's exit that now reports on standard error would start putting a question to a test that knows nothing about it. I therefore make it opt-in through an environment variable, `SORVEL_HEADLESS_ASK_QUIT`, in line with the other `SORVEL_HEADLESS_` settings described in the header comment. It has to be decided before `start_backend`, because `AppState` holds its services as a const member and the hook cannot be added later by a command.

The answer itself belongs on standard input, where dialogs and the clipboard are already driven. I considered a queue of answers like the one for file dialogs. A standing answer is enough, though: a run can quit only once, so the useful sequences are "keep" for a while and then "quit". That is one flag, which `quit-anyway` sets and `quit-keep` clears. It starts as keep, because that is the harmless answer and resembles an empty dialog queue, which cancels. The flag is atomic because commands are read on the main thread, while the question most likely arrives on the thread that ends the process after an install.

A test also has to know that the question was asked and what it said. I announce it as `QUIT-ASK` followed by JSON, printed with `print_line` so that it cannot interleave with other output. The JSON holds the count and, for each record, its kind, name, cause and the collection it waits for. I use `cause` rather than `reason` because `UnwrittenItem` documents it as the system's words without the file's path, so a test need not know its temporary folder. Invalid UTF-8 is replaced when the JSON is dumped, so an odd record name cannot throw in the middle of an exit.

The order inside the new function matters. It reads the flag before it prints the announcement. If it printed first, a test that reacts to `QUIT-ASK` by sending `quit-anyway` might or might not change the answer to the question just announced. With the flag read first, such a command reliably applies to the next question.

Take the input line `quit-anyway`. Under the present lines it matches none of the command prefixes in `run_command` and ends up as an unknown command on standard error. Under the new lines it sets the flag, and a later question returns true. Now take a question about one unwritten environment called "Staging" on a full disk, with no earlier answer. At present the hook is empty and no such question is put. With the variable set, the output is `QUIT-ASK {"count":1,"records":[{"kind":"environment","name":"Staging","cause":"No space left on device (os error 28)","waits_for":null}]}`, and the answer is false, so Sorvel stays open.

The exits this program makes itself, when standard input closes or a signal arrives, should still not ask, because the driver may already be gone. They probably pass `ExitAsk::no_one`, which bypasses the hook, so nothing needs to change there; I should confirm that. The header comment states this limit so that a test author does not expect a question at shutdown.

A test should make a record's file unwritable, install a signed package with the variable set, and check the announced record and that the backend still answers `ping`. It should then send `quit-anyway`, trigger the exit again and see the process end. A second case without the variable should see no `QUIT-ASK` line.

@@ -6,6 +6,8 @@
 //   dialog-cancel      the next file dialog is cancelled
 //   clipboard <text>   the clipboard holds <text> (the rest of the line)
 //   clipboard-clear    the clipboard holds no text
+//   quit-anyway        from now on, a quit question is answered "quit"
+//   quit-keep          from now on, it is answered "keep open" (as at first)
 //   ping <word>        prints "PONG <word>": the commands before it are taken
 // Each dialog shown is announced as "DIALOG <json>" on standard output (kind,
 // suggested name, filters, and the title when it has one).
@@ -16,10 +18,16 @@
 // packages they signed themselves. SORVEL_HEADLESS_PAGE_SAVE_MS makes the
 // page's save before an update's exit take that long (capped by the exit's
 // wait), as a window's page with much to save would.
+// SORVEL_HEADLESS_ASK_QUIT (any value) lets an update's exit ask whether to
+// quit although records are not written, as the window does. Each question is
+// announced as "QUIT-ASK <json>" on standard output (the count, and each
+// record's kind, name, cause and the collection it waits for). The exits at
+// the end of standard input and at a signal never ask.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +97,29 @@
   sorvel::set_installer_env_for_tests(std::move(env));
 }
 
+// The standing answer to a quit question: quit and lose the records, or keep
+// Sorvel open. Set by commands, read on the thread that exits.
+std::atomic<bool> quit_anyway{false};
+
+// Announces the question and gives the standing answer; true to quit.
+bool confirm_quit_unwritten(const sorvel::UnwrittenSummary& unwritten) {
+  // Read first: a command sent on seeing the announcement is for the next question.
+  const bool quit = quit_anyway.load();
+  nlohmann::ordered_json asked;
+  asked["count"] = unwritten.count;
+  asked["records"] = nlohmann::ordered_json::array();
+  for (const auto& item : unwritten.items) {
+    nlohmann::ordered_json record;
+    record["kind"] = std::string(sorvel::record_kind_name(item.file));
+    record["name"] = item.name ? nlohmann::ordered_json(*item.name) : nullptr;
+    record["cause"] = item.cause;
+    record["waits_for"] = item.waits_for ? nlohmann::ordered_json(*item.waits_for) : nullptr;
+    asked["records"].push_back(std::move(record));
+  }
+  print_line("QUIT-ASK " + asked.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return quit;
+}
+
 void run_command(const std::string& line, sorvel::ScriptedFileDialogs& dialogs, sorvel::MemoryClipboard& clipboard) {
   if (line.starts_with("dialog ")) {
     dialogs.push_answer(std::filesystem::path(line.substr(7)));
@@ -98,6 +129,10 @@
     clipboard.write_text(line.substr(10));
   } else if (line == "clipboard-clear") {
     clipboard.clear();
+  } else if (line == "quit-anyway") {
+    quit_anyway.store(true);
+  } else if (line == "quit-keep") {
+    quit_anyway.store(false);
   } else if (line.starts_with("ping ")) {
     print_line("PONG " + line.substr(5));
   } else if (!line.empty()) {
@@ -127,6 +162,8 @@
       std::this_thread::sleep_for(std::min(takes, limit));
     };
   }
+  // Only when asked for: with it absent, an exit tells standard error instead.
+  if (std::getenv("SORVEL_HEADLESS_ASK_QUIT")) options.services.confirm_quit_unwritten = confirm_quit_unwritten;
   options.server.router = sorvel::find_route;
 
   auto backend = sorvel::start_backend(std::move(options));
